When a proxy refuses a request with 407, the error tells the user to check the proxy user name and password. That advice misleads if the proxy only takes sign-in schemes such as NTLM or Negotiate, because the program can only sign in with Basic, so correct credentials are refused every time. The refusal should name the schemes the proxy offers when Basic is not among them, so that the user or an administrator can see the real obstacle. When the proxy offers Basic, or names no scheme, the message should stay as it is. The existing translations must keep working.

refuseProxyAnswer turns a 407 answer into a ProxyRefusedException. It builds a status text from the numeric status and the reason phrase, puts it in parentheses, and fills it into a translated template. If credentials were sent, the template says that the proxy did not accept the proxy user name and password and asks the user to check them in the proxy settings.

That advice is right only if the proxy was willing to look at what it got. The only credentials connectTunnel adds are Basic ones: it requires PROXY_AUTH_HTTP_BASIC as the method and a user name or a password, and then calls credentials.proxyAuthenticate. A proxy that takes only NTLM or Negotiate refuses such a request however correct the password is. The user retypes a good password and gets the same sentence again.

The information needed to tell these cases apart is already in the response. A 407 carries one or more Proxy-Authenticate fields, each naming the schemes the proxy accepts. The present lines use getStatus and getReason and ignore those fields, so the message loses the one fact that explains the refusal.

The most obvious remedy is a separate sentence for this case, such as one saying that the sign-in method is not supported. I decide against it because of the translations. Texts marked with PX_TR are checked by a completeness test against the catalogues, so a new template would need catalogue entries that this file cannot supply, and an unmarked sentence would appear in English inside a translated window.

The status value is a better carrier. A window finds the catalogue entry by the template and fills the translation with the same values, so a longer value passes through without a new entry. The value already holds the proxy's own reason phrase, which is not translated either, so a few more protocol words next to it are in keeping. The templates stay exactly as they are.

Implementing another scheme is a different and much larger job. NTLM and Negotiate need several exchanges on one connection, and connectTunnel sends a single CONNECT and reads a single answer. What is missing here is an honest explanation, so I leave what goes over the wire alone.

The extra words appear only when the proxy names at least one scheme and Basic is not among them. If Basic is offered, a refusal really does point at the credentials, and the present text is correct. If there is no Proxy-Authenticate field, there is nothing reliable to report. In both cases schemesText returns an empty string and the message is the same, character for character, as today.

Reading the field takes some care, because the comma has two jobs in it. It separates challenges, and it also separates the parameters within one challenge. A quoted parameter may contain commas as well. So listParts splits only at commas outside quotes, and inside quotes it takes the character after a backslash along with it, so that an escaped quote does not end the quoted text early.

Each part then either opens a challenge or continues the previous one. The two differ in what follows the first word: a parameter has an equals sign there, possibly after blanks, while a scheme is followed by blanks and its first parameter, or by nothing. schemeOf uses exactly that rule and returns an empty string for a parameter. A token after Negotiate that ends in equals signs does no harm, since the first word is still followed by a blank and then by a character other than an equals sign.

Proxies may send one field per scheme or put several in one field, so offeredSchemes goes through all the response's fields and gathers from every one with that name. Field names and scheme names are case-insensitive in HTTP, so I compare both with Poco::icompare. A scheme that appears twice is listed once, spelled as it came first.

As an example, take a 407 with the reason Proxy Authentication Required and two fields, Negotiate and NTLM, while a user name and a password are set. Today status is "(407 Proxy Authentication Required)", and the user only reads that the credentials were not accepted. With the change, status is "(407 Proxy Authentication Required; offers Negotiate, NTLM but not Basic)" in the same sentence. The request to check the settings is still there, but the reason why that may not help now stands beside it.

As a second example, take a single field with the value Digest realm="a, b", qop="auth", Basic realm="x". Splitting at every comma would cut the realm in two and yield a stray part. listParts gives three parts: the Digest challenge with its whole realm, the qop parameter, and the Basic challenge. schemeOf drops the qop part, so the schemes are Digest and Basic. Because Basic is present, status stays "(407 Proxy Authentication Required)" both before and after.

The condition for sending Basic credentials currently stands twice, once in connectTunnel and once as the local sent in refuseProxyAnswer. The message will now state outright that Basic is what the proxy lacks, so the two must not drift apart. I move the condition into sendsBasic and use it in both places; it tests the same method and the same two strings, so neither the CONNECT request nor the choice of template changes. The message for a proxy without credentials set probably fills in the same status, and then it gains the scheme names too, which is useful before the user enters a password that cannot work.

Tests should pin down the text for a proxy offering only NTLM and Negotiate, in two fields and in one comma-separated field. They should also check that the text is unchanged when Basic is offered in any letter case, when it comes after a quoted realm containing a comma, and when the field is absent. The exception type remains ProxyRefusedException throughout, so callers that catch it need no change. The new code needs Poco/String.h for icompare and the standard vector header, and I include both directly so as not to rely on other headers bringing them in.

@@ -15,6 +15,7 @@
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SecureStreamSocketImpl.h>
 #include <Poco/Net/StreamSocketImpl.h>
+#include <Poco/String.h>
 
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace Quovan {
 
@@ -745,6 +747,77 @@
 
 int plainDescriptor(const Poco::Net::StreamSocket& socket) { return static_cast<int>(socket.impl()->sockfd()); }
 
+namespace {
+
+// Whether requests to `proxy` carry credentials: the Basic scheme is the
+// only one spoken here.
+bool sendsBasic(const Poco::Net::HTTPClientSession::ProxyConfig& proxy) {
+    return proxy.authMethod == Poco::Net::HTTPClientSession::PROXY_AUTH_HTTP_BASIC &&
+           (!proxy.username.empty() || !proxy.password.empty());
+}
+
+// The parts of a header value between its commas; a comma inside a quoted
+// text separates nothing.
+std::vector<std::string> listParts(const std::string& value) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ',' && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        parts.back() += c;
+        // An escaped character does not end the quoted text.
+        if (quoted && c == '\\' && i + 1 < value.size()) parts.back() += value[++i];
+    }
+    return parts;
+}
+
+// The scheme that a part of a Proxy-Authenticate value starts with, or the
+// empty text for a further parameter ("name=value") of the scheme before it.
+std::string schemeOf(const std::string& part) {
+    const std::size_t from = part.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::string();
+    const std::size_t to = part.find_first_of(" \t=", from);
+    const std::size_t next = part.find_first_not_of(" \t", to);
+    if (next != std::string::npos && part[next] == '=') return std::string();
+    return part.substr(from, to - from);
+}
+
+bool holdsScheme(const std::vector<std::string>& schemes, const std::string& name) {
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [&name](const std::string& scheme) { return Poco::icompare(scheme, name) == 0; });
+}
+
+// The schemes a proxy's 407 answer offers, each once, in the order they
+// came (in one Proxy-Authenticate field or in several).
+std::vector<std::string> offeredSchemes(const Poco::Net::HTTPResponse& response) {
+    std::vector<std::string> schemes;
+    for (const auto& field : response) {
+        if (Poco::icompare(field.first, "Proxy-Authenticate") != 0) continue;
+        for (const std::string& part : listParts(field.second)) {
+            const std::string name = schemeOf(part);
+            if (!name.empty() && !holdsScheme(schemes, name)) schemes.push_back(name);
+        }
+    }
+    return schemes;
+}
+
+// What the status of a refusal adds when no user name and password can
+// help: the schemes the proxy offers, Basic not among them. Empty otherwise.
+// It is part of a value, not of a template: the translations stay as they are.
+std::string schemesText(const Poco::Net::HTTPResponse& response) {
+    const std::vector<std::string> schemes = offeredSchemes(response);
+    if (schemes.empty() || holdsScheme(schemes, "Basic")) return std::string();
+    std::string names;
+    for (const std::string& scheme : schemes) names += (names.empty() ? "" : ", ") + scheme;
+    return "; offers " + names + " but not Basic";
+}
+
+}  // namespace
+
 std::string proxyName(const Poco::Net::HTTPClientSession::ProxyConfig& proxy) {
     const std::string host = proxy.host.find(':') != std::string::npos ? "[" + proxy.host + "]" : proxy.host;
     return host + ":" + std::to_string(proxy.port);
@@ -762,8 +835,7 @@
                                    Poco::Net::HTTPMessage::HTTP_1_1);
     request.set("Proxy-Connection", "keep-alive");
     request.set("Host", authority);
-    if (proxy.authMethod == Poco::Net::HTTPClientSession::PROXY_AUTH_HTTP_BASIC &&
-        (!proxy.username.empty() || !proxy.password.empty())) {
+    if (sendsBasic(proxy)) {
         Poco::Net::HTTPBasicCredentials credentials(proxy.username, proxy.password);
         credentials.proxyAuthenticate(request);
     }
@@ -783,10 +855,8 @@
                        const Poco::Net::HTTPClientSession::ProxyConfig& proxy) {
     if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_PROXY_AUTHENTICATION_REQUIRED) return;
     const std::string status = "(" + std::to_string(static_cast<int>(response.getStatus())) + " " +
-                               response.getReason() + ")";
-    const bool sent = proxy.authMethod == Poco::Net::HTTPClientSession::PROXY_AUTH_HTTP_BASIC &&
-                      (!proxy.username.empty() || !proxy.password.empty());
-    if (sent)
+                               response.getReason() + schemesText(response) + ")";
+    if (sendsBasic(proxy))
         throw ProxyRefusedException(fillText(
             PX_TR("the proxy %s did not accept the proxy user name and password %s; check them in the proxy settings"),
             {proxyName(proxy), status}));
